A host copied from a browser or a document often brings surrounding blanks, a leading `https://` or `wss://`, or a trailing slash. Today such a value is kept as written, from the settings file and the environment alike, so the addresses built from it are broken. Accept these spellings for the host settings and store the bare host. Keep the password and the CA file path exactly as written.

`load` copies text into the settings without looking at its form. In the file loop the one test is whether the string is empty, and in the environment loop whatever `environment_text` returns overwrites the field. A `web_host` of "https://host.test/" is therefore stored whole. `web_base_url` puts its own "https://" in front and "/bapi" behind, so the request goes to "https://https://host.test//bapi". A value made of one blank is also stored as if it were a host, and the operator probably gets a connection error instead of the line about missing settings.

I want to clean the value where it enters, in `load`, and not where it is used. The API client, the session capture and the websocket manager each take hosts from these settings, so cleaning at the point of use would have to be repeated and could easily be forgotten. A helper placed next to the settings table, `setting_value`, takes the row and the text, and both loops call it. The file and the environment then follow the same rule.

The rule has to stay narrow. `debug_password` and `ca_file` are returned untouched, because a blank or a slash can be a real part of a password or a path. For the other rows I trim blanks, tabs and line ends, drop one leading "https://" or "wss://", and then drop trailing slashes. I leave "http://" in place on purpose: removing it would quietly turn a plain address into a TLS one, which the operator did not write. A port stays, since nothing after the scheme is touched except the slashes at the end, and so does a path in the middle of the value.

The result can now be empty although the input was not, for instance for a lone blank or a bare "https://". The file loop already treats empty text as not set, so it only has to test the cleaned value. The environment loop needs the same test, because without it a blank `ZEMRAK_WEB_HOST` would replace a good host from the file with an empty string. With the test in place, the value from the file stands, which matches how `environment_text` treats an empty variable as absent.

With the new lines, "https://host.test/" in the file gives "host.test", and " wss://host.test:9443 " in `ZEMRAK_STREAM_HOST` gives "host.test:9443", where today both are stored character for character. Tests should pin down those two inputs, a blank variable over a host from the file, and a value of "https://" leaving the setting unset. They should also check that "http://host.test" keeps its scheme, and that a password with blanks at both ends comes through unchanged from the file and from the environment.

@@ -42,6 +42,26 @@
     {&DeploymentSettings::debug_password, "debug_password", "ZEMRAK_DEBUG_PASSWORD"},
     {&DeploymentSettings::ca_file, "ca_file", "ZEMRAK_CA_FILE"},
 };
+
+// The text of a setting as load() stores it. A host is often pasted from an address, so the blanks
+// around it, a leading "https://" or "wss://" and the slashes at its end are dropped; the result may
+// be empty. "http://" stays: a plain address is not turned into a TLS one unasked. The password and
+// the CA file path are kept exactly as written.
+std::string setting_value(const SettingName& name, const std::string& text) {
+    if (name.field == &DeploymentSettings::debug_password || name.field == &DeploymentSettings::ca_file) return text;
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string host = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const std::string scheme : {"https://", "wss://"}) {
+        if (host.starts_with(scheme)) {
+            host.erase(0, scheme.size());
+            break;
+        }
+    }
+    while (host.ends_with('/')) host.pop_back();
+    return host;
+}
 
 std::filesystem::path executable_folder() {
 #ifdef _WIN32
@@ -151,12 +171,18 @@
             if (!it->is_string()) {
                 throw SettingsFileError(settings_file, "设置 \"" + std::string(name.key) + "\" 必须是文本");
             }
-            // An empty text counts as not set, like null or an absent key.
-            if (!it->get<std::string>().empty()) settings.*name.field = it->get<std::string>();
+            // A text that is empty, or a host with nothing left of it, counts as not set, like null
+            // or an absent key.
+            const std::string value = setting_value(name, it->get<std::string>());
+            if (!value.empty()) settings.*name.field = value;
         }
     }
     for (const auto& name : kSettingNames) {
-        if (auto value = environment_text(name.environment)) settings.*name.field = *value;
+        const auto text = environment_text(name.environment);
+        if (!text) continue;
+        // A variable with no host left in it does not hide the one from the file.
+        const std::string value = setting_value(name, *text);
+        if (!value.empty()) settings.*name.field = value;
     }
     return settings;
 }
